When the credential run refuses a typed selection, the warning and the SeleccionInvalida result are written out separately for the single-employee case and the several-employees case. Handle that refusal in one place so the two cases cannot drift apart. Messages, results and printed cards must stay the same.

imprimir builds its employee filter in two branches. With o.varias set it chains three filtro.seleccion calls, for NTRAB, NCCTO and NDEP; otherwise it makes one call on o.empleado. Each branch then has its own copy of the refusal: show filtro.error() with vbExclamation and titulo, and return SeleccionInvalida. The copies are identical because the refusal does not depend on the branch, as filtro.error() already carries the text for the box that failed. Any later change to the warning has to be made twice, and missing one would make the two modes answer the same mistake differently.

I declare ok before the branches, let each one store its selection result there, and test it once after they join, just before the recordset is opened. I could test filtro.valido() instead and drop the variable, but the several-employees branch needs its && chain to stop at the first bad box, and a chain whose value is discarded reads badly. A helper for the message would still leave a test and a return in both branches.

The one difference in order is that orden is now assigned before a refusal is noticed. It is a local string used only when the query text is built, so a refused run discards it. The check must stay ahead of kv::sql::abrir, because an invalid filter should never reach the query. The single-employee permission check still comes before the selection is parsed, so EmpleadoNoPermitido keeps its precedence.

Take several employees with "1,3,5-12" in o.empleados and "4x" in o.deptos. Today the third call fails, the warning appears and SeleccionInvalida is returned inside the branch; afterwards ok is false and the shared check gives the same warning and result. For one permitted employee typed as "7,9", ok is true and the query runs ordered by NTRAB, as it does now. A test should pin SeleccionInvalida for a malformed text in each mode.

@@ -342,17 +342,14 @@
     kv::FiltroEmpleados filtro(QString(), kv::FiltroEmpleados::Derechos::sesion());
     QString orden;
     long unico = 0;
+    bool ok = false;
     if (o.varias) {
         if (o.vigentes) filtro.setEstatus(kv::FiltroEmpleados::Activos);
         // The && chain stops at the first selection that fails, so filtro.error() speaks of that
         // one and the later boxes are not read.
-        const bool ok = filtro.seleccion(QStringLiteral("NTRAB"), o.empleados, QStringLiteral("No. de empleado:")) &&
-                        filtro.seleccion(QStringLiteral("NCCTO"), o.cctos, QStringLiteral("Centro de costo :")) &&
-                        filtro.seleccion(QStringLiteral("NDEP"), o.deptos, QStringLiteral("Departamento :"));
-        if (!ok) {
-            kv::MsgBox(filtro.error(), kv::vbExclamation, titulo);
-            return SeleccionInvalida;
-        }
+        ok = filtro.seleccion(QStringLiteral("NTRAB"), o.empleados, QStringLiteral("No. de empleado:")) &&
+             filtro.seleccion(QStringLiteral("NCCTO"), o.cctos, QStringLiteral("Centro de costo :")) &&
+             filtro.seleccion(QStringLiteral("NDEP"), o.deptos, QStringLiteral("Departamento :"));
         orden = o.orden == Alfabetico      ? QStringLiteral(" ORDER BY NNOM, NTRAB")
                 : o.orden == Departamental ? QStringLiteral(" ORDER BY NCCTO, NDEP, NNOM, NTRAB")
                                            : QStringLiteral(" ORDER BY NTRAB");
@@ -368,11 +365,12 @@
         }
         if (!RA::ValidaEmpleadoPorUsuario(unico)) return EmpleadoNoPermitido;
         // A list or a range in the box prints several cards.
-        if (!filtro.seleccion(QStringLiteral("NTRAB"), o.empleado, QStringLiteral("Empleado:"))) {
-            kv::MsgBox(filtro.error(), kv::vbExclamation, titulo);
-            return SeleccionInvalida;
-        }
+        ok = filtro.seleccion(QStringLiteral("NTRAB"), o.empleado, QStringLiteral("Empleado:"));
         orden = QStringLiteral(" ORDER BY NTRAB");
+    }
+    if (!ok) {
+        kv::MsgBox(filtro.error(), kv::vbExclamation, titulo);
+        return SeleccionInvalida;
     }
     // The typed selections travel as bound values; only the filter's own clause and one of the
     // fixed orderings are joined into the SQL text.
